Clean up how `eval_module_import` works out what it imports. Today it tracks outcomes on the side. `from_string` starts out false and is set partway through an if chain that has an empty branch for modules and types. The lookup of an item path such as `a.b.c` juggles an index, an `ok` flag, an optional binding and a lambda that appends errors. That makes it hard to see which outcomes exist and which checks guard the later code. Each of these two steps should plainly give either its result or its error. Bindings, messages, spans and the order of errors must stay as they are.

Two steps of `eval_module_import` report their outcome through variables beside the code instead of through a result. The first turns the evaluated source into something that has names to lend. The second follows the path of each listed item. Both are correct as far as I can read them, so this is a change of form, and the measure of success is that no program can tell the difference.

In the first step, `from_string` starts as false and becomes true only inside the branch that resolves a path. The next branch, for `Module` and `Type`, has an empty body, because its whole purpose is to keep those values away from the final `else`. A reader has to notice that an empty pair of braces means "accepted". The function branch is similar: it accepts by falling out of an inner `if` that did not return.

The second step is harder to follow. For each item the loop keeps `walk`, `path`, `found`, `ok` and the index `i`. A failure calls `fail`, sets `ok` to false and breaks. Success sets `found` and breaks as well. After the loop, `!ok || !found` decides whether to go on, and a comment has to explain that `found` is also empty when the path has no segments. So there are three ways to leave the inner loop, and two variables that encode them.

The cause is the same in both steps: the work is written inline, so it cannot return early with a value of its own. Once each step is a function, a success is a `return` with the value and a failure is a `return` with the error. The file already works this way elsewhere: `import_package` returns a `DiagResult<Module>`, and `QTRY` passes failures on. `QTRY` fits here too, since it only needs `has_value()`, `error()` and `value()`, and it returns a plain `std::unexpected`. It therefore works for any `std::expected`, whatever its error type is.

For the source I introduce `importable_value`, which takes the value and the span and gives back the module, function or type. A string goes to `resolve_import_source`, and modules and types are returned as they are. Anything that is not a function gets the "expected path, module, function, or type, found " message, and a function without a scope gets "cannot import from user-defined functions". The empty branch becomes an explicit `return source`. The order of the last two checks is swapped in the text, but they concern disjoint kinds of value, so no input gets a different message.

The caller still needs to know whether the source was a path, because the comment there says the naming rules of a bare import depend on it. I considered returning a small struct with the value and the flag, but that only moves the flag. It is simpler to ask `source.is<SharedString>()` before the value is replaced. This equals the old flag wherever it can be read: if a string fails to resolve, the function returns before anybody looks at it.

For the item path, the main choice is the error type. `DiagResult` would look natural, but its failure is a `DiagnosticList`, and the import gathers errors across items, so each list would have to be spliced into `errors`. A path can fail in only one place, since the walk stops at the first bad segment. `std::expected<Binding, Diagnostic>` says exactly that, and the caller pushes the single diagnostic. It also avoids `error_at_span`, which may attach hints about the project root to some messages, whereas `fail` never attached any. `segment_error` builds the same bare diagnostic as `fail` did: span and message, with the default severity, which is error.

I split the walk into two small questions. `find_segment` asks which binding a segment names in a scope, and answers "unresolved import" when there is none. `segment_scope` asks for the scope of what was found, and otherwise gives one of the two messages for a value that has no scope. `resolve_item_path` runs both for every segment except the last, then only `find_segment` for the last one. This keeps the rule that the final segment may be any value, and it replaces the test `i + 1 == path.size()` in the middle of the loop body.

Take an item `a.b` where `a` is bound to an integer. Under the present lines, `i` is 0, the binding for `a` is found, 0 + 1 is not 2, `value_scope` gives null, and `fail` records "expected module, function, or type, found " plus the type name at the span of `a`. Under the new lines, `path.first(1)` holds just `a`. `find_segment` succeeds, `segment_scope` returns the same message at the same span, and `b` is never looked up. If `a` is a function without a scope, both forms say "cannot import from user-defined functions" at `a`.

Now take the list `missing, c`, where only `c` exists in the source. Today the first item records "unresolved import" at `missing`, `ok` becomes false and the outer loop continues. The second item stores a copy of the binding in `found` and goes on. With the new lines, `path.first(0)` is empty for both items, so each goes straight to the final `find_segment`. The first gives an error that is pushed to `errors`, and the second gives a copy of the binding. The list holds the same one diagnostic, and `c` still reaches the code that binds it.

The case that needs care is a path without segments. The present loop body does not run for it, `found` stays empty and the item is skipped silently. `resolve_item_path` subtracts 1 from the size and calls `back()`, so it must not receive an empty path. I therefore test `path.empty()` in the item loop before the call and continue, which keeps the silent skip and says so openly. That check also keeps `path.back()` safe in the rename comparison that follows.

Lifetimes stay as they were. The walk still starts at `own`, and the scopes behind it are reached through bindings in the same way as before. The result is a copied `Binding` and not a pointer, so nothing that is bound later can disturb it. In `importable_value`, the string is read while the parameter still owns it. I keep the name `found` in the item loop, because `std::expected` dereferences like `std::optional`, so the later code that hands the binding on probably needs no change.

`segments().to_vector()` replaces the hand-written copy loop; it is the syntax view's own way to collect children and gives the same order. I also include `<expected>`, `<span>` and `<vector>` directly, since the file now names all three. Callers of `eval_module_import` see the same signature and the same results.

A test should pin down the outcomes that the old flags encoded: one import with an unresolved item, an item that goes through a value without a scope, and a good item. It should expect two errors in source order, each at the offending segment, with the good name bound. A nested path whose last segment is a plain value should succeed. For the source, a path, a module, a type, a function with a scope, a scopeless function and a number cover the branches, with the two messages checked word for word.

@@ -1,7 +1,10 @@
 // Imports and includes: a path or package becomes an evaluated module, whose
 // scope then lends names to the current scope.
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "evaluator.hpp"
 #include "quorel/diag/route.hpp"
@@ -26,6 +29,15 @@
     warning.span = span;
     warning.message = SharedString(message);
     return warning;
+}
+
+// The error of one segment of an import item's path. A single diagnostic and not a list, because
+// an import gathers one for each item that fails.
+std::unexpected<Diagnostic> segment_error(ast::Ident segment, std::string message) {
+    Diagnostic error;
+    error.span = segment.span();
+    error.message = SharedString(message);
+    return std::unexpected(std::move(error));
 }
 
 std::string type_long_name(const Value& value) {
@@ -86,6 +98,37 @@
         out.push_back(std::move(error));
     }
     return out;
+}
+
+// The binding that `segment` names in `scope`.
+std::expected<const Binding*, Diagnostic> find_segment(const Scope& scope, ast::Ident segment) {
+    const Binding* binding = scope.get(segment.text().view());
+    if (!binding) return segment_error(segment, "unresolved import");
+    return binding;
+}
+
+// The scope of what `segment` is bound to, in which the segment after it is looked up.
+std::expected<const Scope*, Diagnostic> segment_scope(const Binding& binding, ast::Ident segment) {
+    if (const Scope* scope = value_scope(binding.value)) return scope;
+    if (binding.value.is<Function>())
+        return segment_error(segment, "cannot import from user-defined functions");
+    return segment_error(segment, "expected module, function, or type, found " +
+                                      type_long_name(binding.value));
+}
+
+// Follows a path one segment at a time. For `a.b.c`, `a` is looked up in the source's scope, `b`
+// in the scope of `a`, and `c` in that of `b`; the binding of `c` is the result. The path must
+// have at least one segment.
+std::expected<Binding, Diagnostic> resolve_item_path(const Scope& source,
+                                                     std::span<const ast::Ident> path) {
+    const Scope* scope = &source;
+    // The last segment is left for after the loop, so it may be any value; only the segments
+    // ahead of it need a scope.
+    for (ast::Ident segment : path.first(path.size() - 1)) {
+        const Binding* binding = QTRY(find_segment(*scope, segment));
+        scope = QTRY(segment_scope(*binding, segment));
+    }
+    return *QTRY(find_segment(*scope, path.back()));
 }
 
 std::unexpected<DiagnosticList> message_error(NodeSpan span, SharedString message) {
@@ -129,6 +172,23 @@
     return module_with_name(std::move(module), info.name);
 }
 
+// The module, function or type that an import takes its names from. A path is resolved to its
+// module; `span` is the place of the source expression.
+DiagResult<Value> importable_value(const PassContext& engine, Value source, NodeSpan span) {
+    if (auto* path = source.get_if<SharedString>())
+        return Value(QTRY(resolve_import_source(engine, path->view(), span)));
+    if (source.is<Module>() || source.is<Type>()) return source;
+    auto* function = source.get_if<Function>();
+    if (!function)
+        return error_at_span(span, SharedString("expected path, module, function, or type, found " +
+                                                type_long_name(source)));
+    // Functions without a scope of their own are turned away here, which is why a missing scope
+    // in eval_module_import is an internal error.
+    if (!function_scope(*function))
+        return error_at_span(span, SharedString("cannot import from user-defined functions"));
+    return source;
+}
+
 }  // namespace
 
 // Project files and package entrypoints both come through here. The host and, for the evaluation,
@@ -177,22 +237,8 @@
     Value source = QTRY(eval_expression(state, source_expr));
     // Remembers that the source was a path, since `source` itself is replaced by the module. The
     // naming rules for a bare import depend on it.
-    bool from_string = false;
-    if (auto* text = source.get_if<SharedString>()) {
-        source = Value(QTRY(resolve_import_source(state.engine, text->view(), source_span)));
-        from_string = true;
-    } else if (source.is<Module>() || source.is<Type>()) {
-    } else if (auto* function = source.get_if<Function>()) {
-        // Functions without a scope of their own are turned away here, which is why a missing
-        // scope further down is an internal error.
-        if (!function_scope(*function))
-            return error_at_span(source_span,
-                                 SharedString("cannot import from user-defined functions"));
-    } else {
-        return error_at_span(source_span,
-                             SharedString("expected path, module, function, or type, found " +
-                                          type_long_name(source)));
-    }
+    bool from_string = source.is<SharedString>();
+    source = QTRY(importable_value(state.engine, std::move(source), source_span));
 
     auto new_name = node.new_name();
     if (new_name) {
@@ -244,47 +290,15 @@
     // Errors are gathered over all items, so one import reports each item that fails. Items that
     // resolve are still bound before the errors are returned.
     DiagnosticList errors;
-    auto fail = [&](NodeSpan at, std::string message) {
-        Diagnostic d;
-        d.span = at;
-        d.message = SharedString(message);
-        errors.push_back(std::move(d));
-    };
     for (ast::ImportItem item : imports->items()->items()) {
-        const Scope* walk = &own;
-        std::vector<ast::Ident> path;
-        for (ast::Ident segment : item.path().segments()) path.push_back(segment);
-        std::optional<Binding> found;
-        bool ok = true;
-        // Follows a path one segment at a time. For `a.b.c`, `a` is looked up in the source's
-        // scope, `b` in the scope of `a`, and `c` in that of `b`; the binding of `c` is the
-        // result.
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const Binding* binding = walk->get(path[i].text().view());
-            if (!binding) {
-                fail(path[i].span(), "unresolved import");
-                ok = false;
-                break;
-            }
-            // The last segment is taken before a scope is asked for, so it may be any value; only
-            // the segments ahead of it need a scope.
-            if (i + 1 == path.size()) {
-                found = *binding;
-                break;
-            }
-            walk = value_scope(binding->value);
-            if (!walk) {
-                fail(path[i].span(), binding->value.is<Function>()
-                                         ? "cannot import from user-defined functions"
-                                         : "expected module, function, or type, found " +
-                                               type_long_name(binding->value));
-                ok = false;
-                break;
-            }
+        std::vector<ast::Ident> path = item.path().segments().to_vector();
+        // A path without segments names nothing, so there is nothing to bind or to report.
+        if (path.empty()) continue;
+        auto found = resolve_item_path(own, path);
+        if (!found) {
+            errors.push_back(std::move(found).error());
+            continue;
         }
-        // `found` is also empty for a path without segments, so `path.back()` below always has an
-        // element.
-        if (!ok || !found) continue;
         ast::Ident bound = item.bound_name();
         if (item.kind() == ast::ImportItem::Kind::Renamed && bound.text() == path.back().text())
             state.warn(warning_at(bound.span(), "unnecessary import rename to same name"));
